When the store and the model disagree in these tests, the failure is hard to use. The helpers' fatal checks return only from the helper, so later changes and rounds run on a store already known to be wrong and bury the first failure. The messages print both lists whole, up to hundreds of contacts, and name a change by a bare number. The first disagreement should end the test. Its message should say which add, edit, delete or lookup went wrong, on which contact, and where the lists or file bytes first differ. What is checked stays the same.

The fixture compares the store with the model in expectAgreement, and changeAtRandom calls it after every random change. Both use googletest's fatal assertions. A fatal assertion records the failure and returns from the function it stands in, and from nothing else. When ASSERT_TRUE(contacts == model) fails, expectAgreement returns, and changeAtRandom goes on as if nothing had happened.

The cost shows in the first test, which makes 12 changes a round for 60 rounds. Suppose the store puts a contact in the wrong place at step 3 of round 0. The model keeps the right order, so steps 4 to 11 most likely fail as well, each with its own dump. The test then goes on to the reload and to the other 59 rounds. Only the first of those failures describes the fault; the rest are its consequences.

The position checks have the same problem one level up. If ASSERT_EQ on the position of an added contact fails, changeAtRandom returns, but the test body does not look at that and carries on with the reload. The same holds for writeBytes, which is a helper with a fatal check of its own. If the file cannot be written, the test still loads and blames the store for contacts it never had a chance to read.

The second weakness is what the messages contain. describe prints a whole list, and expectAgreement calls it for the store and for the model. The last test writes 400 contacts, so one misplaced contact gives two lines of about 400 records each, and the reader has to find the difference by eye. The byte check is worse: ASSERT_EQ on two strings prints both values, and the message then adds printable(bytes) on top, so the file's contents appear twice.

The third weakness is that the step is named only by its number, as in "edit 7" or "change 7". The change came from a random engine, so the number alone says nothing about the id or the texts involved. To learn them one has to run the test again with extra output.

For the control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside changeAtRandom and in the three test bodies. An alternative is to test HasFatalFailure() after each call and return by hand. That does the same in more lines and is easier to forget at a new call. The macro adds a short entry of its own at each level, so a disagreement after a change gives one detailed failure and two brief ones that show the calls it came through. That is acceptable, and even useful as a call path.

Turning the checks into exceptions, or setting googletest to throw on failure, would also stop the test, but it would affect the whole test program and not just these cases. Keeping to the macro confines the effect to the places that need it.

For the lists I find the first position where they part and print only the contacts around it, two before and two after, each with its position. A sort fault shows up as a contact standing next to the wrong neighbours, so the neighbours are worth keeping. I also name the fields that differ at that position, because a text can be more than 250 bytes long and a single differing byte in it is easy to miss.

Take a store holding {1 a / x / 1} {2 a / y / 2} where the model has those two the other way round. At present the message is those two lists on two lines. With the new lines it begins "store of 2 contacts, model of 2; position 0 differs in id, last name, mobile", and the positions follow for each side. The first name is not named, since both are "a", which points straight at the order of equal names. For two contacts the gain is small; for 400 it decides whether the message can be read at all.

Lists of different lengths need care. If one is a prefix of the other, there is no differing pair, so the message says the position is past the end of the shorter list and shows the last contacts before it. An empty list prints as "(empty)". It is also possible that the table's comparison says unequal while toList gives equal contacts. Then the fault is in the comparison or the copy, and the message says that contact by contact they are equal instead of pointing at a position that does not exist.

For the file I compare with ASSERT_TRUE(bytes == expected), which is the same condition as the ASSERT_EQ but does not print both strings whole. The message gives both sizes, the offset of the first differing byte, and up to 40 bytes on either side of it. If the file is merely cut short, the offset equals its size and the window shows its tail. I do not report a line number, because the second test puts line feeds inside the texts and a count of them would not match a contact.

Each change now builds its own description as it is made. An edit that used to fail as "edit 7" can read "change 7: edit of position 3, {12 a / b / } to {12 A / / 1}", with the blanks around an empty text kept as describe writes them. When the id belongs to nobody, it says that no contact has the id, which matters because someId asks for such ids on purpose. The place must be described before the model is changed, so that it shows the old contact. The lookup check at the end names the id it looked up and the change before it.

The random draws must not move. The engine is seeded, and each draw decides the ones after it, so one more or one fewer would turn these into different cases. All the descriptions are made from values already drawn, and the calls on random stay in their order. The strings are built even when nothing fails, but a few short strings beside a save to disk should hardly count.

These are the tests themselves, so I add no separate test for the messages. What has to hold is that every condition is checked as before: store equal to model, file equal to the model's lines once saved, and the three positions. In the first test the load and reload steps also carry the file they read, since a reader's fault cannot be understood without its input. The comment at the top gains a sentence on what a failure tells, so that whoever writes the next test here wraps the helper calls the same way.

@@ -3,6 +3,9 @@
 // first contact with an id is the model's, and the file holds the model's bytes. The model
 // is written in the tests on its own terms: a stable sort by first name as unsigned bytes, lines
 // split on "|" with empty pieces dropped, the id read by a string stream.
+// The first disagreement ends its test, since all that follows it would fail as well; the
+// message names the change that led to it and the first place where the two differ. Calls
+// of helpers that assert therefore stand in ASSERT_NO_FATAL_FAILURE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,13 +165,81 @@
     std::mt19937 engine_;
 };
 
-std::string describe(const std::vector<Contact>& list) {
+// ---------------------------------------------------------------------------------------
+// What a failure says
+
+std::string describe(const Contact& c) {
+    return "{" + std::to_string(c.id) + " " + printable(c.firstName) + " / " +
+           printable(c.lastName) + " / " + printable(c.mobile) + "}";
+}
+
+// The contact a change acts on, as the model holds it before the change; `at` is its
+// position, or -1.
+std::string describePlace(const std::vector<Contact>& model, int at) {
+    if (at == -1) {
+        return "no contact (none has the id)";
+    }
+    return "position " + std::to_string(at) + ", " + describe(model[static_cast<std::size_t>(at)]);
+}
+
+// The contacts from two places before `at` to two after it, a line each.
+std::string describeAround(const std::vector<Contact>& list, std::size_t at) {
     std::string text;
-    for (const Contact& c : list) {
-        text += "{" + std::to_string(c.id) + " " + printable(c.firstName) + " / " +
-                printable(c.lastName) + " / " + printable(c.mobile) + "} ";
-    }
-    return text;
+    const std::size_t end = std::min(list.size(), at + 3);
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(list[i]);
+    }
+    return text.empty() ? "\n  (empty)" : text;
+}
+
+std::string differingFields(const Contact& a, const Contact& b) {
+    std::string fields;
+    const auto note = [&fields](bool differs, const char* name) {
+        if (differs) {
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    note(a.id != b.id, "id");
+    note(a.firstName != b.firstName, "first name");
+    note(a.lastName != b.lastName, "last name");
+    note(a.mobile != b.mobile, "mobile");
+    return fields;
+}
+
+// The first place where the two differ; the size of the shorter when it begins the other.
+template <typename Sequence>
+std::size_t firstMismatch(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string describeDifference(const std::vector<Contact>& store,
+                               const std::vector<Contact>& model) {
+    const std::size_t at = firstMismatch(store, model);
+    std::string text = "store of " + std::to_string(store.size()) + " contacts, model of " +
+                       std::to_string(model.size()) + "; ";
+    if (at < store.size() && at < model.size()) {
+        text += "position " + std::to_string(at) + " differs in " +
+                differingFields(store[at], model[at]);
+    } else if (store.size() != model.size()) {
+        text += "position " + std::to_string(at) + " is past the end of the shorter one";
+    } else {
+        return text + "contact by contact they are equal";
+    }
+    return text + "\nstore:" + describeAround(store, at) + "\nmodel:" + describeAround(model, at);
+}
+
+// The bytes of both around the first one that differs.
+std::string describeByteDifference(const std::string& file, const std::string& model) {
+    constexpr std::size_t reach = 40;
+    const std::size_t at = firstMismatch(file, model);
+    const std::size_t from = at < reach ? 0 : at - reach;
+    const std::size_t count = at - from + reach;
+    return "file of " + std::to_string(file.size()) + " bytes, model's of " +
+           std::to_string(model.size()) + "; first difference at byte " + std::to_string(at) +
+           ", shown from byte " + std::to_string(from) +
+           "\nfile:  " + printable(file.substr(from, count)) +
+           "\nmodel: " + printable(model.substr(from, count));
 }
 
 class ContactStoreModelTest : public store_test::WorkingFolderTest {
@@ -177,10 +248,13 @@
     // holds the model's bytes when `saved`.
     void expectAgreement(const std::vector<Contact>& model, bool saved, const std::string& step) {
         ASSERT_TRUE(contacts == model)
-            << step << "\nstore: " << describe(contacts.toList()) << "\nmodel: " << describe(model);
+            << step << "\n" << describeDifference(contacts.toList(), model);
         if (saved) {
             const std::string bytes = readBytes(CONTACTS_FILE_NAME);
-            ASSERT_EQ(bytes, linesOf(model)) << step << "\n" << printable(bytes);
+            const std::string expected = linesOf(model);
+            // Not ASSERT_EQ, which would print both files whole.
+            ASSERT_TRUE(bytes == expected)
+                << step << "\n" << describeByteDifference(bytes, expected);
         }
     }
 
@@ -197,39 +271,44 @@
         bool saved = false;  // the file holds what was loaded until the first save
         for (int step = 0; step < changes; ++step) {
             const int kind = random.below(3);
+            std::string change = "change " + std::to_string(step) + ": ";
             if (kind == 0) {
                 // Ids of the model now and then, so that two contacts share one.
                 const std::int32_t id = random.chance(20) ? someId(random, model)
                                                           : 2000 + static_cast<std::int32_t>(step);
                 const Contact added = random.contact(id, anyByte);
+                change += "add of " + describe(added);
                 const int position = addContact(added);
                 saved = true;
                 model.push_back(added);
                 sortByFirstName(model);
-                ASSERT_EQ(position, firstWithId(model, id)) << "add " << step;
+                ASSERT_EQ(position, firstWithId(model, id)) << change;
             } else if (kind == 1) {
                 const Contact edited = random.contact(someId(random, model), anyByte);
                 const int position = updateContact(edited);
                 const int at = firstWithId(model, edited.id);
+                change += "edit of " + describePlace(model, at) + " to " + describe(edited);
                 if (at != -1) {
                     model[static_cast<std::size_t>(at)] = edited;
                     sortByFirstName(model);
                     saved = true;
                 }
-                ASSERT_EQ(position, firstWithId(model, edited.id)) << "edit " << step;
+                ASSERT_EQ(position, firstWithId(model, edited.id)) << change;
             } else {
                 const std::int32_t id = someId(random, model);
                 deleteContact(id);
                 const int at = firstWithId(model, id);
+                change += "delete of id " + std::to_string(id) + ", " + describePlace(model, at);
                 if (at != -1) {
                     model.erase(model.begin() + at);
                     sortByFirstName(model);
                     saved = true;
                 }
             }
-            expectAgreement(model, saved, "change " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(model, saved, change));
             const std::int32_t probe = someId(random, model);
-            ASSERT_EQ(findContactIndex(probe), firstWithId(model, probe)) << "find " << step;
+            ASSERT_EQ(findContactIndex(probe), firstWithId(model, probe))
+                << "lookup of id " << probe << " after " << change;
         }
     }
 };
@@ -239,19 +318,20 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string file = random.file(random.below(40));
-        writeBytes(CONTACTS_FILE_NAME, file);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(CONTACTS_FILE_NAME, file));
         contacts.clear();
         loadContacts();
         std::vector<Contact> model = modelLoad(file);
         // Loading does not sort; the first save sorts it all.
-        expectAgreement(model, false, "load of " + printable(file));
-        changeAtRandom(random, model, 12, false);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(model, false, "load of " + printable(file)));
+        ASSERT_NO_FATAL_FAILURE(changeAtRandom(random, model, 12, false));
 
         // What was saved loads back as the reader reads it.
         const std::string saved = readBytes(CONTACTS_FILE_NAME);
         contacts.clear();
         loadContacts();
-        expectAgreement(modelLoad(saved), false, "reload");
+        ASSERT_NO_FATAL_FAILURE(
+            expectAgreement(modelLoad(saved), false, "reload of " + printable(saved)));
     }
 }
 
@@ -266,11 +346,11 @@
             model.push_back(random.contact(random.chance(15) ? 1 : i + 10, true));
         }
         // The file this run last read is an empty one: the saves find it as they left it.
-        writeBytes(CONTACTS_FILE_NAME, "");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(CONTACTS_FILE_NAME, ""));
         loadContacts();
         resetProgramState(model);
-        expectAgreement(model, false, "start");
-        changeAtRandom(random, model, 15, true);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(model, false, "start"));
+        ASSERT_NO_FATAL_FAILURE(changeAtRandom(random, model, 15, true));
     }
 }
 
@@ -282,12 +362,12 @@
     for (int i = 0; i < 400; ++i) {
         written.push_back(random.contact(i, false));
     }
-    writeBytes(CONTACTS_FILE_NAME, linesOf(written));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(CONTACTS_FILE_NAME, linesOf(written)));
     contacts.clear();
     loadContacts();
     std::vector<Contact> model = modelLoad(linesOf(written));
-    expectAgreement(model, false, "load");
-    changeAtRandom(random, model, 150, false);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(model, false, "load"));
+    ASSERT_NO_FATAL_FAILURE(changeAtRandom(random, model, 150, false));
 }
 
 }  // namespace
